When a test that goes through a workbook or LibreOffice fails, its output rarely says why. A failed conversion shows only that the call returned false, whatever soffice printed, and a run that writes no file is noticed only by a later check. The first failed comparison of an import plan hides the cells read and the rest of the plan. rowsInError even takes the last entry of a plan that may be empty. Make these failures explain themselves, so that a failure on another machine can be diagnosed from the log. Passing runs must stay as quiet as they are.

The weakest spot is convertWithOffice. It folds three conditions into one returned bool: the process finished within 180000 ms, it exited normally, and its exit code was 0. Whichever of them fails, the caller receives the same false, and what soffice wrote on its output channels is discarded together with the QProcess. The caller wraps the call in a plain QVERIFY, so the failure message repeats the expression and gives no cause.

This matters because the function depends on a program outside the project. A missing import filter, a profile that cannot be created, a crash at startup and a slow machine each call for a different response. Whoever reads the log of a build machine usually cannot repeat the run there. The information exists at the moment of failure, so it should be written down at that moment.

There is also a case that the function takes for a success. If soffice exits with code 0 but writes no file, convertWithOffice returns true, and only the later QFile::exists check in the test fails. By then the process object is gone, and so is any message that it printed about the source or the filter. A converter of this sort can probably behave like that, so I want the missing file recognised while the output can still be read.

I therefore give convertWithOffice a problem parameter, in the same style as the error parameter that open and readSheet take in these tests. It receives one sentence: the run did not finish, it crashed, it ended with a certain exit code, or it wrote no file. The two calls become QVERIFY2 with that sentence. The complete command and both output channels go to the log through qWarning, because they can run over many lines and would bury the reason in an assertion message.

Take a run that ends with exit code 77 while converting folders.csv to xlsx. Under the present lines the test reports that the convertWithOffice expression returned false, and 77 appears nowhere. Under the new lines the failure message says that the conversion of that path to xlsx ended with exit code 77, and the log holds the command line, the standard output and the standard error.

Now take a run that ends with code 0 and leaves no folders.xlsx. At present the conversion passes and the check on the workbook path fails. With the new lines the conversion itself fails, saying that it ended normally but wrote no file, and it names the path it looked for. That path is the source's complete base name plus the format, which holds here because the formats passed are ods and xlsx, both plain extensions. It is why QFileInfo joins the includes.

A program that cannot be started and a timeout both make waitForFinished return false. I do not give them separate branches, because errorString already tells them apart. I also leave the limit at 180000 ms and do not add an explicit kill, since this work is about reporting and not about how the process is managed. The existing checks for folders.ods and folders.xlsx stay in the test, because they pin the names that its next steps open.

The second weakness lies in the comparisons of plans. QCOMPARE returns from the test at the first mismatch, and for two lists it describes the first difference or the differing sizes. In the formulas test the entries are compared before the problems. If the row with the stored value Bob1 were refused, the message would report the entry list, while the problem that gives the reason for the refusal would never be printed.

For tests that read a workbook there is one more unknown, namely what the reader returned. The cells pass through ImportFile before planImport sees them, so the expected text in the test does not reveal whether the reader or the planning went wrong. The merged cells test is a good example. If the reader filled A3 from the merge, the plan would hold a second cabinet entry, and only the row as it was read would show where the owner came from.

I solve this with a small scope object, PlanReport, which holds references to the table and the plan and does its work in its destructor. When QTest::currentTestFailed() is true, it logs how each header is mapped to a field, each row with its line, each formula without a value, and then the entries and the problems. When the test has not failed, it returns at once, so a passing run prints nothing more than today.

An alternative is to pass one large text to QVERIFY2 in place of each QCOMPARE. That would give up the index and the two values that QCOMPARE prints, and it would build the text on every run. Logging the plan unconditionally before the comparisons would be simpler still, but it would fill the output of passing runs. The destructor suits QTest because its macros leave the function by returning, and the object is declared after the table and the plan, so both are still alive when it runs.

The header lines in the report use fieldOfHeader with Ignore as the fallback. That should match how the tests build their settings, so a header that the reader garbled appears as "(ignore)". Cells listed in uncomputed need their own line, because their text is empty and a logged row alone would make them look like blank cells. The column letter comes from sheetColumnName, which should agree with the letters in the problem texts.

In rowsInError I use the same report and close one more hole. The test calls last() on the described entries, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If planImport ever dropped the good row as well, the test could die without a usable message. A QVERIFY2 that the plan has entries comes first and says that the row after the one in error gave no entry. The expected value of the last entry is unchanged.

In the merged cells test, readSheet fills error but is checked with a bare QVERIFY, so its message is lost, and this call becomes QVERIFY2. No expected value changes anywhere in these places, and each check that exists today remains. To confirm the result I would break an expected entry on purpose and read the log, then point the conversion at an unknown format and check that the sentence and the soffice output both appear. Neither trial belongs in the suite, since each one only shows itself when a test fails.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -100,9 +101,54 @@
     return texts;
 }
 
-// Runs LibreOffice headless with its profile in `dir`; false when it failed.
+// Logs the table read and the plan made of it when the test that holds the report has failed. QCOMPARE
+// leaves the test at the first difference, so without this neither the cells as read nor the rest of
+// the plan would be known. Declare it after the table and the plan, before the first comparison.
+class PlanReport
+{
+public:
+    PlanReport(const SheetTable& table, const ImportPlan& plan) : m_table(table), m_plan(plan) {}
+    ~PlanReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList headers = m_table.rows.value(0);
+        for (qsizetype column = 0; column < headers.size(); ++column) {
+            const ImportField field = fieldOfHeader(headers.at(column)).value_or(ImportField::Ignore);
+            qWarning() << "column" << sheetColumnName(static_cast<int>(column)) << headers.at(column) << "is taken as"
+                       << importFieldHeader(field);
+        }
+        for (qsizetype row = 0; row < m_table.rows.size(); ++row) {
+            const qint64 line = m_table.lines.value(row);
+            qWarning() << "line" << line << "was read as" << m_table.rows.at(row);
+            // The text of such a cell is empty, so the row alone would show it as a blank cell.
+            const QList<int> uncomputed = m_table.uncomputed.value(row);
+            for (const int column : uncomputed) {
+                qWarning() << "line" << line << "column" << sheetColumnName(column) << "holds a formula without a value";
+            }
+        }
+        const QStringList entries = describedEntries(m_plan);
+        for (const QString& entry : entries) {
+            qWarning() << "planned entry" << entry;
+        }
+        const QStringList problems = describedProblems(m_plan);
+        for (const QString& problem : problems) {
+            qWarning() << "planned problem" << problem;
+        }
+    }
+    PlanReport(const PlanReport&) = delete;
+    PlanReport& operator=(const PlanReport&) = delete;
+
+private:
+    const SheetTable& m_table;
+    const ImportPlan& m_plan;
+};
+
+// Runs LibreOffice headless with its profile in `dir`; false when it failed or wrote no file. Then
+// `problem` says in one sentence what went wrong, and the command and its output are logged.
 bool convertWithOffice(const QString& office, const QTemporaryDir& dir, const QString& source, const QString& format,
-                       const QStringList& extra = {})
+                       QString* problem, const QStringList& extra = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,10 +161,29 @@
                               extra +
                               QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                                           dir.path(), source});
-    // Waits at most 180000 ms (three minutes); a timeout, a crash and a nonzero exit code all give
-    // false. The output lands in dir, named after the source with the new extension, and the
-    // caller checks that it exists.
-    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The output lands in dir, named after the source with the new extension. A run can end with exit
+    // code 0 and still write nothing, so the file is looked for here, while the run's messages can
+    // still be read.
+    const QString output = dir.filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format);
+    const QString conversion = QStringLiteral("the conversion of ") + source + QStringLiteral(" to ") + format;
+    // Waits at most 180000 ms (three minutes); errorString tells a timeout from a program that could
+    // not be started.
+    if (!process.waitForFinished(180000)) {
+        *problem = conversion + QStringLiteral(" did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = conversion + QStringLiteral(" crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        *problem = conversion + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    } else if (!QFile::exists(output)) {
+        *problem = conversion + QStringLiteral(" ended normally but wrote no file ") + output;
+    } else {
+        return true;
+    }
+    // These can run over many lines, so they go to the log and not into the one sentence.
+    qWarning().noquote() << "command:" << process.program() << process.arguments().join(QLatin1Char(' '));
+    qWarning().noquote() << "standard output:" << QString::fromLocal8Bit(process.readAllStandardOutput());
+    qWarning().noquote() << "standard error:" << QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
 }
 
 } // namespace
@@ -291,8 +356,11 @@
             "Owner,Cabinet,Hanging Folder,File Folder,Document,Date,Active,Comments,Code,Electronic Version\n" + row +
             "\nAnn,Good,,,,,,,,\n");
         const ImportPlan plan = planImport(table, settingsFor(table));
+        const PlanReport report(table, plan);
         QCOMPARE(describedProblems(plan), QStringList{problem});
-        // The other rows are still imported.
+        // The other rows are still imported. An empty plan has no last entry to compare, so it is
+        // refused first.
+        QVERIFY2(!plan.entries.isEmpty(), "the row after the row in error gave no entry");
         QCOMPARE(describedEntries(plan).last(), QStringLiteral("2:Ann|Good||||||||"));
     }
 
@@ -394,8 +462,9 @@
         // settingsFor(table, false) below.
         QVERIFY(!file.commaSeparated());
         SheetTable table;
-        QVERIFY(file.readSheet(0, &table, &error));
+        QVERIFY2(file.readSheet(0, &table, &error), qPrintable(error));
         const ImportPlan plan = planImport(table, settingsFor(table, false));
+        const PlanReport report(table, plan);
         // A3 is empty in the sheet, so row 3 is a cabinet without an owner instead of taking Ann
         // from the merge.
         QCOMPARE(describedEntries(plan), QStringList{QStringLiteral("2:Ann|One||||||||")});
@@ -425,6 +494,7 @@
         SheetTable table;
         QVERIFY2(file.readSheet(0, &table, &error), qPrintable(error));
         const ImportPlan plan = planImport(table, settingsFor(table, false));
+        const PlanReport report(table, plan);
         // The ignored column's formula says nothing; a calculated one gives its value.
         QCOMPARE(describedEntries(plan), QStringList{QStringLiteral("2:Bob|Bob1||||||||")});
         const QString reason =
@@ -521,15 +591,18 @@
         // Comma, double quote, UTF-8, from the first line.
         const QStringList csvFilter{QStringLiteral("--infilter=CSV:44,34,76,1")};
         QString source = csv;
+        QString problem;
         if (throughOds) {
             // The first pass writes folders.ods into the same directory, named after folders.csv.
-            QVERIFY(convertWithOffice(office, dir, csv, QStringLiteral("ods"), csvFilter));
+            QVERIFY2(convertWithOffice(office, dir, csv, QStringLiteral("ods"), &problem, csvFilter),
+                     qPrintable(problem));
             source = dir.filePath(QStringLiteral("folders.ods"));
             QVERIFY(QFile::exists(source));
         }
         // The CSV filter only describes how to read CSV input, so the conversion from ods gets no
         // extra arguments.
-        QVERIFY(convertWithOffice(office, dir, source, QStringLiteral("xlsx"), throughOds ? QStringList() : csvFilter));
+        const QStringList extra = throughOds ? QStringList() : csvFilter;
+        QVERIFY2(convertWithOffice(office, dir, source, QStringLiteral("xlsx"), &problem, extra), qPrintable(problem));
         const QString workbook = dir.filePath(QStringLiteral("folders.xlsx"));
         QVERIFY(QFile::exists(workbook));
 
@@ -539,6 +612,8 @@
         SheetTable table;
         QVERIFY2(file.readSheet(0, &table, &error), qPrintable(error));
         const ImportPlan plan = planImport(table, settingsFor(table, false));
+        // The cells depend on the installed office program, so a failure has to show them as read.
+        const PlanReport report(table, plan);
         QCOMPARE(describedProblems(plan), QStringList());
         // The reader must give back 1234 as the text 1234 and both dates in the same ISO form,
         // whatever cell types the office program chose when storing them.
